When a phone sends a TV login while the sign-in page is still busy with another attempt, the login is refused at once and lost. If that attempt then fails, the user has to send everything again from the phone, although the page could have used it.

Details sent from a phone, over home Wi-Fi or through the relay, should be held while the page is busy and used once the running attempt ends with a message. If it ends without one, the page closes, or two minutes pass, the answer stays "did not work". A free page should take details immediately, as today.

The two phone handlers, phoneOverWifi and phoneOverRelay, make one check before they hand over what the phone sent: whether the weak pointer to the page is still set. If it is, they call LoginInputs::fromPhoneOverWifi or LoginInputs::fromPhone straight away. Both of those functions are documented to refuse, with false, while the page is busy. The handlers never look at busy(), so a delivery that arrives at the wrong moment becomes a false and nothing keeps the details.

That moment is not rare. A user types a login on the television, starts the sign-in, and picks up the phone while the page is still trying an unreachable server. The phone is then the better source of details, yet its login is the one thrown away. Once the typed attempt has failed, the page is free again and has nothing to try.

Take a relay login with the name "Living room" that arrives while busy() is true. Today the page pointer is set, so a PhoneLogin is built, fromPhone refuses it, and the panel gets false immediately. With the change, the handler waits. Suppose the typed attempt ends and leaves a message: the handler then builds the same PhoneLogin, and fromPhone meets a free page and signs in with it.

Now suppose the typed attempt succeeds. It would be wrong to sign in a second time with the phone's login over a sign-in that has just worked, so I need a way to tell the two endings apart. The code already has one: fromPhoneOverWifi counts a sign-in without a message as taken. I use the same rule. If the page is free again and message() is empty, the flow worked or the user gave it up, and the phone's details are answered with false, which is what they get today.

This rule relies on a flow clearing an older message when it starts. signIn probably does that, but it still has to be checked, because a stale message would make a successful flow look like a failed one. I prefer this to inspecting the application's phase, because a page that adds a source is used while the program is already in the ready phase, so the phase would say nothing there.

For the wait itself I could poll busy() on a short interval, but the page already has a signal for this: refreshed() follows a change of its busy state, message or view. A small awaitable, PageIdle, connects to it and lets the coroutine go on once the page is no longer busy. It also listens to destroyed(), because a page that closes in the middle of a wait never sends refreshed() again, and the coroutine would otherwise stay suspended for good.

The coroutine must not be resumed inside the signal. A flow that calls setBusy(false) may still have its message to set or its page to close on the following lines, and resuming there would read message() too early or start a second sign-in in the middle of the first one's ending. PageIdle therefore resumes through a zero-length QTimer::singleShot, so the ending flow finishes its current stretch first. A flag makes sure that this is scheduled only once, even when refreshed() and destroyed() follow each other closely.

Lifetime needs some care. PageIdle is a local variable of the waiting coroutine, so it lives in the coroutine frame and its address is stable while the coroutine is suspended. The connections and the limit timer use a QObject member as their context, so they all go away when the coroutine has moved on and PageIdle is destroyed. The lambda that resumes captures only the coroutine handle and has no tie to that member, so nothing is deleted from within its own slot.

The wait also needs an end. A page can stay busy for a long time, for instance behind a PIN prompt that nobody answers, and a login that suddenly takes effect much later would surprise whoever is in front of the screen. I set the limit to 120'000 milliseconds, after which the panel gets its false. The deadline is created once per delivery and is shared by all the waits of that delivery, so a page that becomes busy again does not extend it.

Coarse timers may fire slightly early, and the page may be busy again by the time the coroutine runs. For this reason the decision is not in the awaitable but in pageFree, a loop that reads the real state after each wake-up. If the page is gone, the loop ends and the answer is false. If it is still busy and the deadline has passed, the answer is false as well; if time remains, it waits again. Only a page that is free and shows a message after a wait lets the details through.

The same loop settles two deliveries that wait together. Both wake when the page becomes free. The one that runs first starts its sign-in, which probably marks the page busy before its first wait, so the other finds busy() true and goes back to waiting. If the first login works, the second is dropped; if it fails with a message, the second gets its turn. If the page were not yet marked busy at that point, both would reach LoginInputs, whose own refusal remains in place.

A page that is free when the details arrive must notice nothing of this. In that case pageFree never enters the loop and finishes without suspending, so awaiting it should not give up the thread, and the handler goes on to LoginInputs in the same call as before. A page that has already closed still gives false without delay. I leave LoginInputs alone, because its refusal while busy is a sound contract for any other caller, and holding a delivery belongs to the code that connects the panel to the page.

What the panel notices is that its handler may now take up to two minutes to answer. The handlers already return a QCoro::Task<bool>, so a late answer is within their type, and the page pointer is passed to the coroutine by value, so the wait does not depend on the lambda that started it. The comment at that spot should say this, since the independence now matters much more. The file's opening comment also needs a sentence about the wait.

A test should set the page busy, deliver a login through the panel's handler, and check that no answer comes yet. It should then set a message, clear the busy state, run the event loop and see the login being tried. Further cases are the busy state cleared without a message, which must give false, the page destroyed during the wait, which must also give false and not crash, and a free page, which must take the details without a turn of the event loop. Setting the message just after setBusy(false) in the same call pins down the deferred resumption.

@@ -2,7 +2,8 @@
  * Connects the sign-in page to the program's own screens and functions. Most methods just forward
  * their arguments and await the result. makePhoneSetupPanel() does more: it fills in the platform
  * parts left empty and gives the panel handlers that hold the page weakly, since a phone may
- * answer after the page has closed.
+ * answer after the page has closed. Details that arrive while the page is busy are held for a
+ * while, and are used when the flow that was running has failed.
  */
 #include "ui/screens/sign_in/sign_in_services.h"
 
@@ -26,13 +27,62 @@
 #include "ui/screens/sign_in/welcome_view.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 constexpr std::chrono::milliseconds kSnackShown{4000};
+// How long details from a phone are held for a busy page before they are given up.
+constexpr std::chrono::milliseconds kPhoneWaits{120'000};
+
+// Awaited while the page is busy: the coroutine goes on when the page is free, when it is
+// destroyed or when the limit is reached, whichever comes first. The waiting coroutine keeps this
+// object as a local variable, so it stays in place until the coroutine has gone on.
+class PageIdle final
+{
+public:
+    PageIdle(QPointer<LoginScreen> page, QDeadlineTimer limit) : m_page(std::move(page)), m_limit(limit) {}
+
+    bool await_ready() const { return !m_page || !m_page->busy(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_waiting = waiting;
+        QObject::connect(m_page.data(), &LoginScreen::refreshed, &m_watch, [this] {
+            if (!m_page || !m_page->busy())
+                goOn();
+        });
+        // A page that closes sends no further refreshed().
+        QObject::connect(m_page.data(), &QObject::destroyed, &m_watch, [this] { goOn(); });
+        QTimer::singleShot(std::chrono::milliseconds(m_limit.remainingTime()), &m_watch, [this] { goOn(); });
+    }
+
+    void await_resume() const {}
+
+private:
+    // Resumes once, and from the event loop instead of inside the page's signal: the flow that has
+    // just ended may still have its message to set or its page to close.
+    void goOn()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QTimer::singleShot(0, [waiting = m_waiting] { waiting.resume(); });
+    }
+
+    QPointer<LoginScreen> m_page;
+    QDeadlineTimer m_limit;
+    std::coroutine_handle<> m_waiting;
+    bool m_ended = false;
+    QObject m_watch; // the context of the connections and the limit; they end with it
+};
 
 } // namespace
 
@@ -75,11 +125,30 @@
 
 namespace {
 
-// The page is checked when the details arrive; if it has closed, false tells the panel that the
-// sign-in did not work.
+// Whether the page can take details from a phone: at once when it is free, else after the flow
+// that keeps it busy has ended. A flow that leaves no message has worked or was given up, and then
+// the phone's details are not wanted any more. False too when the page has closed or stays busy
+// past the limit. One limit covers every wait, also when another flow starts in between.
+QCoro::Task<bool> pageFree(QPointer<LoginScreen> page)
+{
+    const QDeadlineTimer limit(kPhoneWaits);
+    while (page && page->busy()) {
+        if (limit.hasExpired())
+            co_return false;
+        PageIdle idle(page, limit);
+        co_await std::move(idle);
+        if (page && !page->busy() && !page->message())
+            co_return false;
+    }
+    co_return !page.isNull();
+}
+
+// The page is checked when the details arrive and after every wait for it; if it cannot take them,
+// false tells the panel that the sign-in did not work.
 QCoro::Task<bool> phoneOverWifi(QPointer<LoginScreen> page, SetupCode code)
 {
-    if (!page)
+    auto waiting = pageFree(page);
+    if (!co_await std::move(waiting))
         co_return false;
     auto taking = LoginInputs::fromPhoneOverWifi(*page, std::move(code));
     co_return co_await std::move(taking);
@@ -87,7 +156,8 @@
 
 QCoro::Task<bool> phoneOverRelay(QPointer<LoginScreen> page, SentLogin login)
 {
-    if (!page)
+    auto waiting = pageFree(page);
+    if (!co_await std::move(waiting))
         co_return false;
     // login is copied, not moved, because name and more are read from it right afterwards.
     PhoneLogin sent{.login = login, .name = login.name, .more = login.more};
@@ -114,7 +184,8 @@
         platform.local.recognizer =
             m_inputs.recognizer ? m_inputs.recognizer : std::make_shared<ProcessTextRecognizer>();
     // The handlers capture the weak pointer and pass it on by value, so a running coroutine does
-    // not depend on the lambda that started it.
+    // not depend on the lambda that started it. That matters because the coroutine may wait up to
+    // kPhoneWaits for a busy page, and the page and this panel can go in the meantime.
     return new PhoneSetupPanel(
         featured, offerHomeWifi, [at](SetupCode code) { return phoneOverWifi(at, std::move(code)); },
         [at](SentLogin login) { return phoneOverRelay(at, std::move(login)); }, std::move(platform));
